IsWellFormedXml lets through two kinds of broken output. Whatever stands between "<?xml" and the first "?>" is accepted, so `<?xml?>` counts as a good declaration. In attribute values, any text from "&" to the next ";" counts as a reference, even an unknown entity or a ";" beyond the closing quote.

The check should require a declaration with a version, then optionally an encoding and a standalone setting, in that order and with valid values. References should be one of the five predefined entities or the number of a character that XML allows. Otherwise the fuzz target misses real writer bugs.

The fuzz target passes the SVG text it gets to IsWellFormedXml and fails when the answer is false. The function is therefore only useful to the extent that it says no. Where it accepts text without looking at it, a mistake in the writer passes as success. Two such spots exist, and the present comments admit both: Declaration says that its contents are "accepted unchecked", and AttributeValue says that the characters of a reference "are not checked".

Declaration compares the first five characters with "<?xml", searches for "?>" and puts the cursor behind it. The text `<?xml?>` satisfies that, although a declaration without a version is not well-formed. So does `<?xmlfoo?>`, because no blank is required after the five characters. An encoding without quotes or a standalone value of "maybe" passes in the same way.

The reference branch in AttributeValue is loose in a less obvious way. It calls find for ';' from the position of '&', and it refuses only when there is no ';' at all or when ';' follows directly. The characters in between are skipped, and that includes a '<' or a closing quote, both of which the surrounding loop would otherwise handle. An unescaped ampersand, the most likely escaping mistake, can therefore pass if a semicolon happens to follow somewhere later in the document.

Take the tag `<a b="x&" c=";"/>`. Under the present lines, AttributeValue reads x in the value of b and reaches '&'. It finds the ';' inside the value of c, moves there and steps past it. The next character is the quote that closes c, so the method returns true with the cursor in front of "/>", and the attribute c has been swallowed by b. Under the new lines, the text between '&' and ';' is `" c="`. That is no predefined entity and does not start with '#', so the value is refused.

I put the rule for references into a method of its own, Reference, because it has two forms and would bury the short loop in AttributeValue. It still searches for ';', but it now compares everything in between. Stopping the search at the closing quote would repair the example above, yet it would still let `&bogus;` through. An exact comparison covers both, since no accepted body contains a quote or a '<'.

For named entities, the list is amp, lt, gt, quot and apos. Other names need a document type definition, and the reader expects the root element after the declaration and blanks, so there is no place where one could be declared. An entity such as `&nbsp;`, familiar from HTML, is an error in this kind of document, and it is the sort of thing a writer could plausibly emit by mistake.

Character references take decimal digits, or hexadecimal digits after a lower-case x. I use std::from_chars for the conversion because it takes a base, ignores the locale and accepts neither leading blanks nor a plus sign. For an unsigned type it takes no minus sign either. It also reports a number that is too large instead of wrapping around. I additionally require that it stops at the end of the digits, so `&#12a;` fails, and an empty number fails because there is nothing to convert.

A number must also name a character that XML permits. `&#x41;` converts to 65 and passes, while `&#0;` converts to 0 and fails. `&#xD800;` falls in the surrogate gap between 0xD7FF and 0xE000 and fails as well. The present lines accept all three, because each has at least one character between '&' and ';'. Tab, line feed and carriage return are the only permitted codes below 0x20.

For the declaration, each part has the same shape: blanks, a keyword, '=', and a quoted value. DeclarationItem reads one such part and hands back the value, and Declaration decides which values are good. The version must be "1." followed by at least one digit, so both 1.0 and 1.1 pass. The encoding must look like an encoding name, and standalone must be yes or no. I do not check whether the named encoding exists, because that is not a question of form.

AttributeValue is not suitable for reading these values. It returns no text, and it accepts only double quotes. XML allows single quotes in the declaration and blanks around its '=', and today's lenient scan accepts both. I want correct declarations to keep passing, so DeclarationItem allows them. Attributes in elements keep their stricter rule about quotes.

Encoding and standalone are optional, and this does not fit the convention in the opening comment that a mismatch rejects the whole document. DeclarationItem therefore puts the cursor back when its part is absent or broken. A broken part does not slip through: for `<?xml version="1.0" encoding=UTF-8?>` the encoding attempt goes back, standalone does not match, and the final check finds "encoding" where "?>" must stand. The same mechanism enforces the order, since an encoding after standalone is never tried again. The opening comment needs a sentence about this exception.

Small details matter around the cursor. Reference leaves it behind the ';', whereas the present branch leaves it on the ';' and relies on the increment below. The loop must therefore continue directly after a good reference, or it would skip a character. With `"&amp;"` that character would be the closing quote. Accept compares with substr at the cursor, which is safe at the very end of the text because an offset equal to the size yields an empty view.

The change makes the check stricter, so the main risk is that the current writer output stops passing. The writer probably emits an ordinary declaration with a version and an encoding, and the usual escapes for ampersands, quotes and angle brackets, all of which stay accepted. That still has to be checked by running the fuzz target over its corpus. If it fails there, the output itself breaks one of these rules, and the writer is the place to mend.

Tests should pin down both directions. A plain version, a version with encoding, a version with standalone alone, all three together and single-quoted values should pass, as should the five entities, `&#10;` and `&#x10FFFF;`. A missing version, version 2.0, swapped parts, two parts without a blank between them and standalone="maybe" should fail. So should `&;`, `&bogus;`, `&#;`, `&#x;`, `&#0;`, `&#x110000;` and the example with two attributes. A value consisting only of `&amp;` deserves its own case because of the cursor position after the reference.

@@ -4,11 +4,15 @@
  * the whole document. Document checks the declaration, the root element and the trailing blanks;
  * Element recurses for child elements and keeps a stack of open names so that each end tag can be
  * matched. Text content, comments, CDATA and single-quoted attributes are all refused.
+ * DeclarationItem is the exception to the first-mismatch rule: it puts the cursor back, so that
+ * an optional part of the declaration can be absent. Values there may be in single quotes.
  */
 #include "fuzz/XmlCheck.h"
 
+#include <charconv>
 #include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace polygrav::fuzz {
@@ -28,6 +32,36 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The version in a declaration: "1." and at least one digit.
+bool IsVersionNumber(std::string_view value) {
+    return value.size() > 2 && value.substr(0, 2) == "1." &&
+           value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+bool IsEncodingName(std::string_view value) {
+    // A letter, then letters, digits, '.', '_' or '-'. Whether the encoding exists is not checked.
+    if (value.empty() || !IsNameStart(value[0]) || value[0] == '_') return false;
+    for (const char c : value) {
+        if (!IsNameChar(c) || c == ':') return false;
+    }
+    return true;
+}
+
+bool IsXmlChar(unsigned long code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// digits is what stands between "&#" and ';': decimal, or hexadecimal after an 'x'.
+bool IsCharacterNumber(std::string_view digits) {
+    const bool hex = digits.substr(0, 1) == "x";
+    if (hex) digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    unsigned long code = 0;
+    const auto result = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == end && IsXmlChar(code);
+}
+
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -43,17 +77,48 @@
 
   private:
     bool Declaration() {
-        // The declaration must start at offset 0; anything between it and the first "?>" is
-        // accepted unchecked.
-        if (text_.substr(0, 5) != "<?xml") return false;
-        const auto end = text_.find("?>");
-        if (end == std::string_view::npos) return false;
-        pos_ = end + 2;
-        return true;
+        // The declaration must start at offset 0. It holds a version, then optionally an
+        // encoding, then optionally a standalone setting.
+        if (!Accept("<?xml")) return false;
+        std::string_view value;
+        if (!DeclarationItem("version", value) || !IsVersionNumber(value)) return false;
+        if (DeclarationItem("encoding", value) && !IsEncodingName(value)) return false;
+        if (DeclarationItem("standalone", value) && value != "yes" && value != "no") return false;
+        SkipBlanks();
+        return Accept("?>");
     }
 
     void SkipBlanks() {
         while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    }
+
+    bool Accept(std::string_view token) {
+        if (text_.substr(pos_, token.size()) != token) return false;
+        pos_ += token.size();
+        return true;
+    }
+
+    // Blanks, key, '=' and a value in either kind of quotes. On a mismatch the cursor goes back
+    // to where it was; a broken item then fails the check for "?>" in Declaration.
+    bool DeclarationItem(std::string_view key, std::string_view& value) {
+        const std::size_t before = pos_;
+        SkipBlanks();
+        if (pos_ != before && Accept(key)) {
+            SkipBlanks();
+            const bool equals = Accept("=");
+            SkipBlanks();
+            const char quote = pos_ < text_.size() ? text_[pos_] : '\0';
+            if (equals && (quote == '"' || quote == '\'')) {
+                const auto end = text_.find(quote, pos_ + 1);
+                if (end != std::string_view::npos) {
+                    value = text_.substr(pos_ + 1, end - pos_ - 1);
+                    pos_ = end + 1;
+                    return true;
+                }
+            }
+        }
+        pos_ = before;
+        return false;
     }
 
     bool Name(std::string& name) {
@@ -64,20 +129,28 @@
         return true;
     }
 
+    // One reference, from '&' to ';'. No document type definition is read, so only the five
+    // predefined entities are known; a character reference must name a character XML allows.
+    bool Reference() {
+        const auto semi = text_.find(';', pos_);
+        if (semi == std::string_view::npos) return false;
+        const std::string_view body = text_.substr(pos_ + 1, semi - pos_ - 1);
+        pos_ = semi + 1;
+        if (body.substr(0, 1) == "#") return IsCharacterNumber(body.substr(1));
+        return body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos";
+    }
+
     // An attribute value in double quotes without "<" and with "&" only as
-    // part of an entity reference.
+    // part of a predefined entity or character reference.
     bool AttributeValue() {
         if (pos_ >= text_.size() || text_[pos_] != '"') return false;
         ++pos_;
         while (pos_ < text_.size() && text_[pos_] != '"') {
             if (text_[pos_] == '<') return false;
             if (text_[pos_] == '&') {
-                // At least one character must come between '&' and ';': "&;" fails and "&amp;"
-                // passes. The characters of the reference itself are not checked.
-                const auto semi = text_.find(';', pos_);
-                if (semi == std::string_view::npos || semi == pos_ + 1) return false;
-                // The cursor moves onto the ';', and the increment below then steps past it.
-                pos_ = semi;
+                // Reference leaves the cursor after the ';', so the increment below is skipped.
+                if (!Reference()) return false;
+                continue;
             }
             ++pos_;
         }
